The game program tests wait without any bound for the program they start. If the game hangs while starting, refusing its arguments or closing its window, the whole test run stands still and says nothing about which program hung. A program that runs far too long should be ended, together with any processes it started, and the test should go on. The result must be distinguishable from an ordinary exit or a crash, and the captured log should say what happened. A hang must not count as a refused command line. Programs that finish in time should report the same results as today.

The weak point is the end of `Spawn`. After `posix_spawn` succeeds it calls `waitpid(child, &status, 0)`, which blocks until the child ends. Nothing bounds that call, so a game that never exits keeps the test process there for good. The checks after it never run, and the log collected in the test's folder is never printed.

This matters most in the window test. Its script starts the game in the background, asks for the window to be closed and then runs `wait $game`. If the game gets the request and ignores it, the shell waits for the game, `xvfb-run` waits for the shell and the test waits for `xvfb-run`. That is exactly the fault the test should report, yet today it shows up as silence.

An outer time-out in whatever runs the tests would stop the silence, but it would kill the test process itself. `TearDown` would not run, the log would not be shown, and the spawned programs could survive. Wrapping each command in a shell utility such as `timeout` would add another program to depend on and mix its exit codes with those of the game. `Spawn` already knows the child and its log, so the limit belongs there.

I give `Spawn` a third parameter, `limit`, with a default of two minutes. `Run` calls `Spawn(arguments, variables)` and needs no change, and neither does the window test. Two minutes is deliberately generous: the script sleeps for one second and hands the closing tool the number 20, probably a wait in seconds. The limit is there to catch hangs, not to measure speed, so a slow sanitizer build should stay well inside it.

For the waiting itself I use `waitpid` with `WNOHANG` in a loop that sleeps 10 ms between attempts and compares `steady_clock` with a deadline. An alarm signal would interrupt a blocking `waitpid`, but it would bring a process-wide handler into a test binary. A helper thread would have to be stopped in the normal case. Polling costs a few milliseconds at the end of a run, which does not matter for programs that take far longer to start.

Killing only the direct child is not enough. In the window test that child is `xvfb-run`, while the hanging process is the game two levels below it. I therefore start every child in its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to the negative process id. A non-interactive shell does no job control, so its background processes stay in the same group and end with it.

I considered `SIGTERM` with a grace period first. The game may treat that signal as a request to close, and might then exit with status 0 after hanging, which the code would have to avoid mistaking for success. `SIGKILL` leaves no such doubt. The price is that a killed X server probably leaves its lock file behind; `-a` makes `xvfb-run` look for a free display number, so later runs should still work.

A separate process group has one more effect. Pressing Ctrl-C in a terminal no longer reaches the spawned program, because the terminal signals the foreground group only. A child could then outlive an interrupted test process. I accept that, since the alternative is to leave the game and the X server running after a time-out in an unattended run.

The result needs its own value. Today `Spawn` returns the exit status, or -1 when spawning fails or a signal ends the program. If a killed hang went through the same expression, it would also give -1 and look like a crash. I return `kTimedOut`, which is -2. An exit status is never negative, so it cannot collide with a real one.

The log should explain the value as well, because the existing assertions that expect a result of 0 print the log when they fail. After the child has been collected, I append a line such as "killed after 1000 ms" to "log.txt". Opening the file in append mode keeps whatever the program wrote before, and that is the most useful evidence about where it stopped.

The refusal test needs care, because it only demands a result other than 0. With a bound in place, a game that prints its usage text and then hangs would give -2, which is not 0, and the following search for "usage" would succeed too. The hang would pass as a refusal. I keep both existing checks and add one for each command line that the result is not `kTimedOut`. Whether a crash with -1 should count as a refusal is a separate question, and I leave it as it is.

Take a shell that writes "started" and then becomes `sleep 30`, with a limit of one second. Under the present lines there is no limit to pass: `waitpid` returns after about 30 seconds, the status is a normal exit with 0, and `Spawn` returns 0. Under the new lines the loop stops after about one second, the group is killed and `Spawn` returns -2. The log then holds "started" followed by "killed after 1000 ms". A shell that runs `exit 7` gives 7 both before and after, and one that kills itself gives -1 both before and after.

The tests should pin down those cases without needing a broken game, so they spawn `/bin/sh` directly. The first checks the value, the order of the two log lines and that the call takes at least one second but far less than 30. The second covers the ordinary results of 7 and -1, including a program that sleeps for a second before it exits, so that the loop has to poll many times.

The last case is the process group. A shell starts a background job that writes a file after two seconds, and the limit is half a second. If only the shell were killed, the job would survive and write the file. The test waits three more seconds and expects no file. This costs a few seconds of run time, but it checks the property that matters for the window test, where the process that hangs is not the one that was spawned.

@@ -2,13 +2,16 @@
 // that fills the game area with one colour.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,12 @@
 
 // The colour in which the game shows its game area.
 constexpr std::uint32_t kGameArea = 0x203048u;
+
+// How long a spawned program may run. Far more than any test needs: it only catches hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+// The result of a program that was killed at its limit; no exit status is negative, and -1
+// stands for a program that did not start or that a signal ended.
+constexpr int kTimedOut = -2;
 
 class GameProgramTest : public ::testing::Test {
  protected:
@@ -69,7 +78,9 @@
     arguments.insert(arguments.begin(), (m_Folder / "game" / "game").string());
     return Spawn(arguments, variables);
   }
-  int Spawn(std::vector<std::string> arguments, std::vector<std::string> variables) {
+  // Runs a program to its end, or kills it and all it started once `limit` has passed.
+  int Spawn(std::vector<std::string> arguments, std::vector<std::string> variables,
+            std::chrono::milliseconds limit = kRunLimit) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -83,12 +94,33 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, (m_Folder / "log.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+    // The program leads a process group of its own, so that Wait can end its children too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
+    return Wait(child, limit);
+  }
+  // The exit status of a child, -1 when a signal ended it, kTimedOut when it outlived `limit`.
+  int Wait(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(-child, SIGKILL);
+      waitpid(child, &status, 0);
+      std::ofstream(m_Folder / "log.txt", std::ios::app) << "\nkilled after " << limit.count() << " ms\n";
+      return kTimedOut;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Log() {
@@ -101,6 +133,36 @@
   fs::path m_Folder;
 };
 
+
+TEST_F(GameProgramTest, StopsAProgramThatOutlivesItsLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Spawn({"/bin/sh", "-c", "echo started >&2; exec sleep 30"}, {}, std::chrono::seconds(1)), kTimedOut);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(taken >= std::chrono::seconds(1));
+  EXPECT_TRUE(taken < std::chrono::seconds(20));
+  // What the program wrote stays in the log, before the line about its end.
+  const std::string log = Log();
+  const std::size_t started = log.find("started");
+  ASSERT_NE(started, std::string::npos) << log;
+  EXPECT_NE(log.find("killed after 1000 ms", started), std::string::npos) << log;
+}
+
+TEST_F(GameProgramTest, ReportsHowAProgramWithinItsLimitEnded) {
+  EXPECT_EQ(Spawn({"/bin/sh", "-c", "exit 7"}, {}), 7);
+  EXPECT_EQ(Spawn({"/bin/sh", "-c", "sleep 1; exit 7"}, {}), 7);
+  EXPECT_EQ(Spawn({"/bin/sh", "-c", "kill -KILL $$"}, {}), -1);
+  EXPECT_EQ(Log().find("killed after"), std::string::npos) << Log();
+}
+
+TEST_F(GameProgramTest, StopsWhatTheProgramStartedToo) {
+  const fs::path late = m_Folder / "late.txt";
+  // The background job would write its file after two seconds if it outlived the shell.
+  EXPECT_EQ(Spawn({"/bin/sh", "-c", "(sleep 2; echo late > \"$1\") & wait", "sh", late.string()}, {},
+                  std::chrono::milliseconds(500)),
+            kTimedOut);
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_FALSE(fs::exists(late));
+}
 
 TEST_F(GameProgramTest, RunsHeadlessForSomeFramesAndShutsDownCleanly) {
   const fs::path shot = m_Folder / "shot.png";
@@ -126,10 +188,15 @@
 }
 
 TEST_F(GameProgramTest, RefusesUnknownArgumentsAndAWindowWithoutDisplay) {
-  EXPECT_NE(Run({"--frames", "x"}), 0);
+  // A refusal ends the program: one that has to be killed has not refused anything.
+  const int badValue = Run({"--frames", "x"});
+  EXPECT_NE(badValue, 0);
+  EXPECT_NE(badValue, kTimedOut) << Log();
   EXPECT_NE(Log().find("usage"), std::string::npos);
   // The environment of the spawned program names no display.
-  EXPECT_NE(Run({"--frames", "1"}), 0);
+  const int noDisplay = Run({"--frames", "1"});
+  EXPECT_NE(noDisplay, 0);
+  EXPECT_NE(noDisplay, kTimedOut) << Log();
   EXPECT_NE(Log().find("--headless --frames N --screenshot F.png"), std::string::npos) << Log();
 }
 
@@ -143,6 +210,8 @@
   const std::string script =
       "\"$1\" --screenshot \"$2\" & game=$!; sleep 1; "
       "\"$3\" \"Tarn Sample Game 1.0\" 20 || { kill $game; exit 90; }; wait $game";
+  // A game that ignores the request keeps the shell waiting; at the limit Spawn ends them all,
+  // the X server included.
   // The X and D-Bus client libraries keep allocations for the life of the process.
   const int status = Spawn({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1060x790x24", "/bin/sh", "-c", script,
                             "sh", (m_Folder / "game" / "game").string(), shot.string(), closer.string()},
